The test for a hero caught in an exploding car checks that he lands one unit to the car's left, but the car there is not turned, so its left is also the world's left. A throw in a fixed world direction would pass just as well. Cover cars that face other ways: a quarter turn and a half turn, with the same checks as today. Also cover the opposite case, where a hero standing far from the car stays alive and where he is when it blows up. The existing checks must stay.

The existing test parents the hero to the car, places him half a unit above its origin, kills the car with a hit of 500 and expects him one unit along `-car.GetTransform().Right()`. That expectation is written in terms of the car's own axis, which is the right idea. The weakness is in the input: the car comes from `Car()`, which takes a position but no heading, so the test has a car that is not turned.

With the default position, the numbers show the gap. The hero starts at about (0, 0.5, 10), the car's left is (-1, 0, 0), and he should end at (-1, 0.5, 10). If the death code added a constant (-1, 0, 0) instead of the car's left, he would end at exactly the same point and the distance check against 1e-3 would pass. The comment in the test even says that its example holds when the car is not turned, and that is the only case it runs.

With a quarter turn the two candidates separate. The car's left then lies along the z axis, so the expected x stays at 0 and z moves by one unit from 10. A fixed world offset would put him at (-1, 0.5, 10), about 1.41 units from the expected place, which is far beyond the tolerance. With a half turn the expected place is (1, 0.5, 10), and the fixed offset would miss it by 2 units.

I want both headings because they catch different mistakes. The quarter turn exposes code that uses a world axis. The half turn exposes the same mistake as a throw to the wrong side of the car, which is the most visible form of it in play. I leave out a car rolled onto its side: its left would then point up or into the ground, and I would first have to check what the game intends there.

The heading belongs in `Car` as an optional second parameter, `yaw`, in degrees and defaulting to 0. Putting it after `at` keeps the meaning of the existing first argument, and a call without arguments still gives an unturned car. Having each test turn the car by hand would also work, but then the rule about when to turn it would be repeated, and that rule matters.

The turn has to come after the frame that `Car` runs. The function already sets health and replacements after that frame so that they stand whatever the vehicle does in it, and the same argument applies to the pose. I use `Rotate` and not `SetEulerAngles`, because `Rotate` adds to the pose the car already has. With a yaw of 0 it therefore adds no turn, whereas `SetEulerAngles` would overwrite whatever orientation the car had after the frame.

Each turned test first asserts the x component of the car's right axis: near 0 for the quarter turn and near -1 for the half turn. Without that assertion, a turn that failed to take effect would leave the car unturned, and the test would pass while proving nothing new. The assertion looks at x alone, so the quarter turn test does not depend on which of the two z directions the left side faces.

The checks themselves should not be written three times. I move the body of the present test into a fixture helper, `ExpectHeroThrownOutLeft`, which seats the hero, reads his position and the car's left, applies the hit and makes the same six checks: the car is dead, a wreck is issued, the hero has no parent, he is dead, he is at the expected place, and the car is switched off. The original test keeps its name and calls the helper with an unturned car. The two readings must still be taken before the hit, because the death moves the hero and switches the car off.

Seating the hero becomes its own small helper, `PutHeroUnder`, because the robot form test that declines the heal also fills his health and parents him to the car. Using it there also places him at the local offset of half a unit, which that test did not set before. As far as the lines around it show, that test goes on to hits on the car's health, so the offset should not matter to it. The comment in `RobotFormIn` tells a test to parent the hero itself, so it should now point to the helper instead.

A value-parameterised suite over the yaw would be the other way to share the checks. I decide against it because it needs another fixture class and would rename the existing case, all for three headings. Three plain `TEST_F` cases with descriptive names say which heading fails, and they sit naturally beside the rest.

The opposite case deserves a test as well: the cases above would still pass if every car's death threw and killed the hero, wherever he stood. So I add one where he is not parented to the car. He stands at z = -500 while the car is at z = 10, which is 510 units away, so the blast should not reach him; its radius is probably far smaller than that. After the hit the car must be dead, while the hero must be alive, under the same parent as before, and at the same position.

The new cases run no frames after the hit, as in the existing one, so gravity and later physics steps cannot blur the positions, and the tolerance of 1e-3 can stay. They also rely on the death code using the car's own axis, which the existing comment states as the intention. If one of the turned cases fails, the likely fault is in the throw direction.

@@ -75,8 +75,8 @@
         blast->AddComponent<game::Explosion>();
     }
     // A car whose death leaves the wreck and the blast (their pools made now, the wreck's
-    // parts added before).
-    game::DrivableVehicle& Car(const glm::vec3& at = glm::vec3(0.f, 0.f, 10.f)) {
+    // parts added before), turned by `yaw` degrees about the vertical.
+    game::DrivableVehicle& Car(const glm::vec3& at = glm::vec3(0.f, 0.f, 10.f), float yaw = 0.f) {
         pool->InitPoolingPrefab(wreck, 1);
         pool->InitPoolingPrefab(blast, 1);
         auto& car = Vehicle<game::DrivableVehicle>(at, "Car");
@@ -89,14 +89,16 @@
         s.Explosion.object.Reset(blast);
         // Full health is 100, so the hits of 500 in these tests kill at once, while 85 leaves 15.
         s.Health.Setup(100.f, 100.f);
+        // Turned after the first frame for the same reason.
+        car.GetTransform().Rotate(glm::vec3(0.f, yaw, 0.f));
         return car;
     }
     // A car the player drives in robot form.
     game::DrivableVehicle& RobotFormIn() {
         auto& car = Car();
         // The driving state is written straight into the entry and the hero without the steps of
-        // getting in. The hero is not put under the car here; a test that needs him there has to
-        // parent him itself.
+        // getting in. The hero is not put under the car here; a test that needs him there calls
+        // PutHeroUnder.
         entry->LastDrivableVehicle.Reset(&car);
         entry->inVehicle = true;
         hero->IsTransformer = true;
@@ -106,6 +108,27 @@
         // The hit has no owner, so a death it causes cannot be put down to the player through the
         // attacker.
         s.OnHit(game::DamageType::Bullet, nullptr, damage, glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f), 0.f);
+    }
+    // The hero at full health under the car, half a unit above its origin.
+    void PutHeroUnder(game::DrivableVehicle& car) {
+        hero->Health.Setup(100.f, 100.f);
+        hero->GetTransform().SetParent(&car.GetTransform(), false);
+        hero->GetTransform().SetLocalPosition(glm::vec3(0.f, 0.5f, 0.f));
+    }
+    // Blows the car up around the hero and checks that he ends up dead at its left side.
+    void ExpectHeroThrownOutLeft(game::DrivableVehicle& car) {
+        PutHeroUnder(car);
+        // Both are read before the hit, since the death moves the hero and switches the car off. He
+        // should land one unit to the car's left: from (0, 0.5, 10) to (-1, 0.5, 10) when the car is
+        // not turned.
+        const glm::vec3 before = hero->GetTransform().Position(), left = -car.GetTransform().Right();
+        Hit(*car.GetVehicleStatus(), 500.f);
+        EXPECT_TRUE(car.GetVehicleStatus()->Dead);
+        EXPECT_NE(car.GetVehicleStatus()->destroyedObject.Get(), nullptr);
+        EXPECT_EQ(hero->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(hero->Dead);
+        EXPECT_LT(glm::distance(hero->GetTransform().Position(), before + left), 1e-3f);
+        EXPECT_FALSE(car.Owner().ActiveInHierarchy());
     }
     // A wheel of the wreck: a free body at the side.
     engine::Body& Wheel(const char* name, float x) {
@@ -203,28 +226,42 @@
 
 TEST_F(VehicleDeathTest, AHeroStillUnderTheCarWhenItBlowsUpIsThrownOutToItsLeftDead) {
     auto& car = Car();
+    ExpectHeroThrownOutLeft(car);
+}
+
+// An unturned car's left is also the world's left; the turned ones tell the two apart.
+TEST_F(VehicleDeathTest, ACarTurnedAQuarterThrowsTheHeroToItsOwnLeft) {
+    auto& car = Car(glm::vec3(0.f, 0.f, 10.f), 90.f);
+    // The car's sides must lie along z here, or the case would repeat the unturned one.
+    ASSERT_NEAR(car.GetTransform().Right().x, 0.f, 1e-2f);
+    ExpectHeroThrownOutLeft(car);
+}
+
+TEST_F(VehicleDeathTest, ACarFacingBackwardsThrowsTheHeroToItsOwnLeft) {
+    auto& car = Car(glm::vec3(0.f, 0.f, 10.f), 180.f);
+    ASSERT_NEAR(car.GetTransform().Right().x, -1.f, 1e-2f);
+    ExpectHeroThrownOutLeft(car);
+}
+
+TEST_F(VehicleDeathTest, AHeroFarFromTheCarStaysAliveWhereHeStands) {
+    auto& car = Car();
     hero->Health.Setup(100.f, 100.f);
-    hero->GetTransform().SetParent(&car.GetTransform(), false);
-    hero->GetTransform().SetLocalPosition(glm::vec3(0.f, 0.5f, 0.f));
-    // Both are read before the hit, since the death moves the hero and switches the car off. He
-    // should land one unit to the car's left: from (0, 0.5, 10) to (-1, 0.5, 10) when the car is
-    // not turned.
-    const glm::vec3 before = hero->GetTransform().Position(), left = -car.GetTransform().Right();
+    // Far away, so that the blast itself cannot reach him.
+    hero->GetTransform().SetPosition(glm::vec3(0.f, 0.f, -500.f));
+    const glm::vec3 before = hero->GetTransform().Position();
+    auto* parent = hero->GetTransform().Parent();
     Hit(*car.GetVehicleStatus(), 500.f);
     EXPECT_TRUE(car.GetVehicleStatus()->Dead);
-    EXPECT_NE(car.GetVehicleStatus()->destroyedObject.Get(), nullptr);
-    EXPECT_EQ(hero->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(hero->Dead);
-    EXPECT_LT(glm::distance(hero->GetTransform().Position(), before + left), 1e-3f);
-    EXPECT_FALSE(car.Owner().ActiveInHierarchy());
+    EXPECT_FALSE(hero->Dead);
+    EXPECT_EQ(hero->GetTransform().Parent(), parent);
+    EXPECT_LT(glm::distance(hero->GetTransform().Position(), before), 1e-3f);
 }
 
 TEST_F(VehicleDeathTest, InRobotFormThePlayersCarNeitherSmokesNorBurnsAndItsDeathOffersAHealOnce) {
     auto* offers = world->CreateObject("Offers").AddComponent<HeldOffers>();
     auto& car = RobotFormIn();
     VehicleStatus& s = *car.GetVehicleStatus();
-    hero->Health.Setup(100.f, 100.f);
-    hero->GetTransform().SetParent(&car.GetTransform(), false);
+    PutHeroUnder(car);
 
     // 85 of 100 leaves 15, a share that would count as critical smoke outside robot form, yet
     // nothing burns and no offer is made.
